The tests for the journal's list of running tests leave parts of what it promises unchecked. Nothing would fail if an unchanged checkpoint were read again at each look, although sparing those reads is the reason the looks are kept. A second look is tried for a rewritten and a deleted checkpoint, but not for one that appears, finishes, becomes unreadable or is put right. Which file names count as checkpoints, listing from given names, an empty or missing folder, the reported file name and the time text are not checked directly either. Please cover these cases and keep the present checks.

The journal looks at the working folder every few seconds, and `CheckpointLooks` exists so that a checkpoint whose file has not changed is not read again. The present check next to where the second-look tests belong compares `looks.byName.keys()` with PC2's name alone, which shows that the looks forget a deleted checkpoint. It does not show that a remembered look is ever used. A `scan` that filled `looks` and still read each file would pass it.

The difficulty is that skipping a read leaves no trace in the result: a correct cache and no cache list the same tests. Timing the scan would be fragile, and counting file reads would need a hook in the program. `CheckpointLooks` is a plain structure with a public `byName` hash, though, so the test can change what was remembered and see whether the change comes back.

That is how `aLookAgainReadsOnlyWhatChanged` works. It writes the same checkpoint for PC1 and PC2, takes one look, and puts the pupil `Ли Вэй` into both remembered tests, a name neither file holds. Then it rewrites PC2's checkpoint with a score of 9. At the next look PC1 has to be listed as `PC1|Ли Вэй|8a|ru|2|7|330|`, straight from memory, and PC2 as `PC2|Иванов Иван|8a|ru|2|9|330|`, from the file. If a scan ignored the looks, PC1 would come back as `Иванов Иван`; if it trusted them blindly, PC2 would still show `Ли Вэй` and 7 points.

The scores 7 and 9 have one digit each, so the two versions of PC2's checkpoint probably have the same size. Only the file's identity and its times can then tell them apart, which is the harder case for the comparison. The fixture's `writeFor` replaces the file through `QSaveFile`, so the old file still exists while the new one is written, and the two cannot share an inode.

The same point decides how the other changes are made on disk. If I removed a file and created it again, the file system could hand back the same inode, and with equal sizes and a coarse clock the new file could look identical to the old one. That would make the test unreliable for a reason the program never meets. The small helper `Replace` therefore writes through `QSaveFile`, as the program replaces its checkpoints, and removes the file only when a row asks for no file at all.

The kinds of change fit a table better than one long function. Each row of `aLookAgainFindsTheFolderAsItIs` gives PC2's checkpoint before and after, with empty bytes standing for no file, and what the second look lists. The rows cover a test that begins, one that finishes, a finished checkpoint that is deleted, the next pupil starting on the same computer, a checkpoint that becomes unreadable, and one that becomes readable again.

The rows with a finished test matter because a look keeps an empty `std::optional` for it. A mistake there could leave the old pupil on the list or hide the next one. With a running checkpoint before and a finished one after, the second look must give only `PC1|Иванов Иван|8a|ru|2|7|330|`. With the finished one before and the next pupil's after, it must add `PC2|Ковалёва Ё.|7б|ru|1|0|600|`.

In each row the body also compares the look that uses `looks` with a plain `scan` of the same folder, once before the change and once after it. A third look, with nothing changed in between, has to equal the second. This states the rule itself, that remembered looks never alter the answer, and `RunningTest` already has the equality operator that the comparison needs.

The hostile-folder test currently calls `scan` without looks, while a journal that looks again and again would pass them. A FIFO or a link must not become something to wait on because an earlier look remembered it. I add two looks with `looks` inside the stretch that the 5000 ms limit measures, and compare both with the plain result. The limit stays as it is, since none of the three scans should wait on anything.

In the main listing test, `QTEST` compares the strings that `Listed` builds, and those start with the computer and leave out `fileName`. I keep the scan's result in a variable and require `fileName` to be the computer's name plus the suffix. The same result must come from `fromListing` when it is given the folder's own names, and a listing that names only PC1's files must give only PC1's test. That last check fails if `fromListing` lists the folder itself instead of using the names it was handed.

I pass the names to `fromListing` already sorted, because its contract speaks of the order of the names and does not say whether it sorts them itself. I also leave out a name whose file has vanished since the listing. Its outcome is not stated, and a test should not settle that by guessing.

The rule for names gets its own table: PC1's and KAB-1's checkpoints count, while a results file, the protocol, a checkpoint set aside and the temporary file of a write do not. The file contents play no part there, so a failure points directly at `isRunningCheckpoint`. Beside it, an empty folder and a folder that does not exist must both give an empty list, which is what `scan` promises when it cannot list the folder.

Next to the present row for an empty file I add a checkpoint that stops just before its `sha256` line. The codec describes a file that ends before its checksum line as cut short, so the expected text is the same `empty or cut short` as for the empty file. All whole lines up to that point are intact, so this probably resembles an interrupted copy more closely than a cut in the middle of the checksum does.

The wording tests get two additions. The unreadable row there uses a damaged checkpoint with a fault, so I add a link, which has no fault and takes its reason from `Problem::Link`: `KAB-1: cannot be read (a link, not followed)`. `timeText` gets a table around the places where padding or division goes wrong, with 5 giving `0:05`, 59 giving `0:59`, 60 giving `1:00` and 307 giving `5:07`. The expected values rest on what the journal's interface states and on texts it already uses, so the program itself needs no change.

@@ -1,14 +1,16 @@
 // The tests running now on the folder's computers, from the checkpoints the program keeps in the
 // working folder: each running test with its pupil, task, points and time left; a finished one
 // left out; one that cannot be read listed with why, never dropped; and nothing in the folder
-// followed out of it or waited on.
+// followed out of it or waited on. Looked at again, only the checkpoints that changed are read.
 
 #include "CheckpointFixture.h"
 #include "HostileFolder.h"
 #include "JournalFixture.h"
 #include "RunningTests.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +22,19 @@
 private slots:
     void listsTheTestsRunningNow_data();
     void listsTheTestsRunningNow();
+    void tellsACheckpointByItsName_data();
+    void tellsACheckpointByItsName();
+    void listsNothingWithoutCheckpoints();
     void neverFollowsOrWaits_data();
     void neverFollowsOrWaits();
     void aLookAgainSeesEachChange();
+    void aLookAgainFindsTheFolderAsItIs_data();
+    void aLookAgainFindsTheFolderAsItIs();
+    void aLookAgainReadsOnlyWhatChanged();
     void saysEachTestInWords_data();
     void saysEachTestInWords();
+    void saysTheTimeLeft_data();
+    void saysTheTimeLeft();
 };
 
 namespace {
@@ -43,6 +53,15 @@
 }
 
 const QString Suffix = QString(CheckpointSuffix);
+
+// The file replaced whole, as the program replaces a checkpoint, so that the new one is never
+// the old one's inode used again; no file there when there are no bytes.
+bool Replace(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -82,6 +101,9 @@
     QTest::newRow("damaged") << damaged << QStringList{first, u"PC2||||0|0|0|damaged or edited"_s};
     QTest::newRow("cut short") << ru.bytes().chopped(20)
                                << QStringList{first, u"PC2||||0|0|0|empty or cut short"_s};
+    QTest::newRow("cut short before its checksum line")
+        << ru.bytes().left(ru.bytes().lastIndexOf("sha256"))
+        << QStringList{first, u"PC2||||0|0|0|empty or cut short"_s};
     QTest::newRow("empty") << QByteArray()
                            << QStringList{first, u"PC2||||0|0|0|empty or cut short"_s};
     QTest::newRow("some other file")
@@ -107,7 +129,40 @@
                        running.bytes()));
     QVERIFY(WriteBytes(dir.filePath(u"PC4"_s + Suffix + u".writing-812-1"_s), running.bytes()));
 
-    QTEST(Listed(RunningTests::scan(dir.path())), "listed");
+    const QList<RunningTest> tests = RunningTests::scan(dir.path());
+    QTEST(Listed(tests), "listed");
+    for (const RunningTest& t : tests)
+        QCOMPARE(t.fileName, t.computer + Suffix);
+
+    // The same from the names of a listing, and from no other name than those.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(RunningTests::fromListing(dir.path(), names), tests);
+    const QStringList firstOnly{u"PC1"_s, u"PC1"_s + Suffix};
+    QCOMPARE(Listed(RunningTests::fromListing(dir.path(), firstOnly)),
+             QStringList{u"PC1|Иванов Иван|8a|ru|2|7|330|"_s});
+}
+
+void TestJournalRunning::tellsACheckpointByItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("a checkpoint") << u"PC1"_s + Suffix << true;
+    QTest::newRow("a computer's name with a hyphen") << u"KAB-1"_s + Suffix << true;
+    QTest::newRow("a results file") << u"PC1"_s << false;
+    QTest::newRow("the protocol") << u"Protokol"_s << false;
+    QTest::newRow("set aside") << u"PC1"_s + Suffix + u".damaged-20250120-100400"_s << false;
+    QTest::newRow("being written") << u"PC1"_s + Suffix + u".writing-812-1"_s << false;
+}
+
+void TestJournalRunning::tellsACheckpointByItsName() {
+    QFETCH(QString, name);
+    QTEST(RunningTests::isRunningCheckpoint(name), "running");
+}
+
+void TestJournalRunning::listsNothingWithoutCheckpoints() {
+    QTemporaryDir dir;
+    QCOMPARE(RunningTests::scan(dir.path()), QList<RunningTest>());
+    // A folder that is not there cannot be listed.
+    QCOMPARE(RunningTests::scan(dir.filePath(u"gone"_s)), QList<RunningTest>());
 }
 
 void TestJournalRunning::neverFollowsOrWaits_data() {
@@ -133,8 +188,13 @@
     QElapsedTimer clock;
     clock.start();
     const QList<RunningTest> tests = RunningTests::scan(folder.Path());
+    CheckpointLooks looks;
+    const QList<RunningTest> looked = RunningTests::scan(folder.Path(), &looks);
+    const QList<RunningTest> again = RunningTests::scan(folder.Path(), &looks);
     QVERIFY(clock.elapsed() < 5000);
     QTEST(Listed(tests), "listed");
+    QCOMPARE(looked, tests);
+    QCOMPARE(again, tests);
 }
 
 // Looked at again with what the last look found, the folder's tests are as a first look finds
@@ -162,6 +222,77 @@
     QCOMPARE(Listed(RunningTests::scan(dir.path(), &looks)),
              QStringList{u"PC2|Ли Вэй|9б|ru|2|9|320|"_s});
     QCOMPARE(looks.byName.keys(), QStringList{u"PC2"_s + Suffix});
+}
+
+void TestJournalRunning::aLookAgainFindsTheFolderAsItIs_data() {
+    QTest::addColumn<QByteArray>("before"); // under PC2's checkpoint name; empty for no file
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("listed"); // by the second look
+    const QString first = u"PC1|Иванов Иван|8a|ru|2|7|330|"_s;
+    const QString second = u"PC2|Ли Вэй|9б|ru|2|7|330|"_s;
+    FixtureCheckpoint running;
+    running.pupil = u"Ли Вэй (9б)"_s;
+    FixtureCheckpoint finished = running;
+    finished.finished = true;
+    FixtureCheckpoint otherVersion = running;
+    otherVersion.version = u"0.9"_s;
+    FixtureCheckpoint next;
+    next.pupil = u"Ковалёва Ё. (7б)"_s;
+    next.taskNo = 1;
+    next.score = 0;
+    next.timeLeft = 600;
+
+    QTest::newRow("a test begins") << QByteArray() << running.bytes() << QStringList{first, second};
+    QTest::newRow("a test finishes") << running.bytes() << finished.bytes() << QStringList{first};
+    QTest::newRow("a finished one is deleted")
+        << finished.bytes() << QByteArray() << QStringList{first};
+    QTest::newRow("the next pupil begins")
+        << finished.bytes() << next.bytes()
+        << QStringList{first, u"PC2|Ковалёва Ё.|7б|ru|1|0|600|"_s};
+    QTest::newRow("cannot be read any more")
+        << running.bytes() << otherVersion.bytes()
+        << QStringList{first, u"PC2||||0|0|0|written by another version of the program"_s};
+    QTest::newRow("can be read again")
+        << otherVersion.bytes() << running.bytes() << QStringList{first, second};
+}
+
+// Whatever became of PC2's checkpoint between the looks, the looks kept never change the answer.
+void TestJournalRunning::aLookAgainFindsTheFolderAsItIs() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"PC2"_s + Suffix);
+    QVERIFY(FixtureCheckpoint().writeFor(dir.path(), u"PC1"_s));
+    QVERIFY(Replace(path, before));
+    CheckpointLooks looks;
+    QCOMPARE(RunningTests::scan(dir.path(), &looks), RunningTests::scan(dir.path()));
+
+    QVERIFY(Replace(path, after));
+    const QList<RunningTest> again = RunningTests::scan(dir.path(), &looks);
+    QTEST(Listed(again), "listed");
+    QCOMPARE(again, RunningTests::scan(dir.path()));
+    QCOMPARE(RunningTests::scan(dir.path(), &looks), again);
+}
+
+// The looks are given a pupil neither file names: the unchanged checkpoint is listed with that
+// pupil, as it is not read again, and the rewritten one with its own.
+void TestJournalRunning::aLookAgainReadsOnlyWhatChanged() {
+    QTemporaryDir dir;
+    FixtureCheckpoint test;
+    QVERIFY(test.writeFor(dir.path(), u"PC1"_s));
+    QVERIFY(test.writeFor(dir.path(), u"PC2"_s));
+    CheckpointLooks looks;
+    QCOMPARE(RunningTests::scan(dir.path(), &looks).size(), 2);
+    for (const QString& computer : {u"PC1"_s, u"PC2"_s}) {
+        CheckpointLooks::Look& look = looks.byName[computer + Suffix];
+        QVERIFY(look.test.has_value());
+        look.test->pupil = u"Ли Вэй"_s;
+    }
+
+    test.score = 9;
+    QVERIFY(test.writeFor(dir.path(), u"PC2"_s));
+    QCOMPARE(Listed(RunningTests::scan(dir.path(), &looks)),
+             (QStringList{u"PC1|Ли Вэй|8a|ru|2|7|330|"_s, u"PC2|Иванов Иван|8a|ru|2|9|330|"_s}));
 }
 
 void TestJournalRunning::saysEachTestInWords_data() {
@@ -192,6 +323,10 @@
     unreadable.fault = CheckpointFault::OtherVersion;
     QTest::newRow("cannot be read")
         << unreadable << u"KAB-1: cannot be read (written by another version of the program)"_s;
+    RunningTest link = unreadable;
+    link.problem = RunningTest::Problem::Link;
+    link.fault = CheckpointFault::None;
+    QTest::newRow("a link") << link << u"KAB-1: cannot be read (a link, not followed)"_s;
 }
 
 void TestJournalRunning::saysEachTestInWords() {
@@ -202,5 +337,21 @@
     QCOMPARE(RunningTests::line({}), QString());
 }
 
+void TestJournalRunning::saysTheTimeLeft_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << u"0:00"_s;
+    QTest::newRow("a few seconds") << 5 << u"0:05"_s;
+    QTest::newRow("a second short of a minute") << 59 << u"0:59"_s;
+    QTest::newRow("a minute") << 60 << u"1:00"_s;
+    QTest::newRow("minutes and seconds") << 307 << u"5:07"_s;
+    QTest::newRow("the whole time") << 600 << u"10:00"_s;
+}
+
+void TestJournalRunning::saysTheTimeLeft() {
+    QFETCH(int, seconds);
+    QTEST(RunningTests::timeText(seconds), "text");
+}
+
 QTEST_GUILESS_MAIN(TestJournalRunning)
 #include "tst_journal_running.moc"
